The grid-printing tests mostly check a print as one long text and an output by its own file. A row repeated across a page break, column titles missing from one page but doubled on another, or a temporary file left beside a workbook would all pass unnoticed. Please make the tests judge long lists page by page, including wrapped rows and the header text, and check what files an export, a failed export and a print leave behind. Also cover a cancelled export, rebuilding the pages after the grid has changed, and the component's options with their change signal.

The long-list test searches the whole text that pdftotext returns. It counts the occurrences of "PRAYER ITEM" and compares that count with the number of pages, which proves how many title rows there are but not where they stand. The page break is the hardest part of the layout, and a search over the joined text cannot see it.

Take a three-page print as an example. If page 2 carried the column titles twice and page 3 carried none, the present loop would count 3 and EXPECT_EQ(titles, 3) would pass. With the new lines, the text is cut into three strings and each one is searched for "PRAYER ITEM", so the string for page 3 fails and the message names page 3.

A repeated row is the other case. Suppose "item 40 end" closes page 1 and is drawn again at the top of page 2. The title count is still right, so it says nothing. With the new lines, PagesWith returns the indexes 0 and 1 for that text, the size is 2 instead of 1, and the assertion stops at row 40. I also require that the page index does not fall from one row to the next, so rows that move to an earlier page are caught.

Cutting the text into pages is simple because print_oracles.h documents that PdfText separates pages with form feeds. I expect pdftotext to close the last page with a form feed as well, so PagesOf has to accept both a separator and a terminator. The text "a\fb\f" gives "a" and "b", and "a\fb" gives the same two strings, because the loop ends once the start position reaches the text's size. An empty page in the middle still gives an empty string, so the numbering stays true.

I compare the number of strings with the page count that PrintGrid returns before I look at single pages. If the two disagree, the later messages would blame the wrong page. The footer check then ties both together: "Page 2 of 3" must be found on the page with index 1 and on no other.

Wrapped rows need their own case, since the rows of the long list are short texts. GridPrinter.h promises that a row never splits across pages unless it is taller than a whole page. I give each of 120 rows a text that starts with a word such as "begin7a", goes on with thirty filler words and ends with "close7a". Both words must be found on the same single page. The trailing letter keeps "begin1a" from matching inside "begin11a".

The same print carries a header text, because the header file says that it opens the first page. With several pages in hand, the check is that the header is found on the page with index 0 only. One print serves both promises, so I see no reason to run pdftotext a second time for it.

For the files, the present checks look at the workbook that was asked for. The declaration of ExportGridXlsx says that it writes a temporary file and renames it. If the temporary file stayed beside journal.xlsx, XlsxContents would still read the right strings and the Traceback check would still pass. FolderNames returns everything in the test's folder, sorted, so one comparison with the expected names catches any leftover without guessing what a temporary file is called.

The same comparison fits the component test, which prints to out.pdf and exports to chosen.xlsx. Exactly those two names may remain. This also proves that nothing is written under the offered name journal.xlsx when the dialog answers with another name, which the present check on chosen.xlsx cannot show.

The failed export expects Exception, the base class of every error in the platform layer, so a conversion error would satisfy it too. The function is documented to raise EFCreateError or EWriteError, and both derive from EStreamError. I therefore expect EStreamError, which is stricter than today but does not depend on which of the two a missing folder produces. The check that no-such-folder does not exist stays, and I add that the whole folder is empty.

Cancelling is covered for printing only: CancelledPrintWritesNothing refuses the printer setup and finds an empty folder. The export counterpart uses TScriptedSave with an Answer that is left empty, which the dialog interface defines as a cancel. I put a file with the bytes "old contents" under the offered name first, because an empty folder would not show whether an existing workbook survives. ExportToSpreadsheet must return false and the file must keep those bytes.

PrintPreview.h promises that the pages hold the rows as they were when BuildPages ran. The new case changes the single row, appends 200 more and flips both switches, and then still expects one row, "opening row", on one page. After a second BuildPages there must be 201 rows, the first of them "changed later", on more than one page. Only the second half proves that the component really takes the rows anew instead of keeping the first ones for good.

The options case sets the public fields and the switches and reads them back through Options(). It also counts OptionsChanged. I only require that the count grows after each real change of value, because the header promises that the signal is sent but not how many times. Setting a value that is already in force is left out for the same reason. The counter is declared before the component, so it outlives any signal that the component might still send while it is destroyed.

I could have put more substring searches into the existing tests instead, but each of them would repeat the splitting or the folder listing. Three small helpers in the fixture keep the checks to one line each, and their results print readably when a comparison fails. The wrapped case skips without pdftotext, while the file and component cases do not need that tool and run without it. The program itself does not change, and the one new include is <algorithm>, for std::min and std::sort.

@@ -12,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
   }
   // Name may hold a subfolder, as in "no-such-folder/journal.xlsx", which is not created here.
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The names of everything the folder holds, sorted; a temporary file left behind shows here too.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Cuts the text of a PDF at its form feeds into one string per page; a form feed after the last
+  // page adds no empty page.
+  static std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\f', start), text.size());
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
+  }
+
+  // The indexes, from 0, of the pages that hold What.
+  static std::vector<size_t> PagesWith(const std::vector<std::string>& pages, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t p = 0; p < pages.size(); ++p)
+      if (pages[p].find(what) != std::string::npos) found.push_back(p);
+    return found;
+  }
 
   // Prints Table into a PDF file and returns its text.
   std::string PrintedText(const TGridPrintTable& table, const TGridPrintOptions& options, int* pages = nullptr) {
@@ -144,6 +174,45 @@
   // page's title row.
   for (size_t at = text.find("PRAYER ITEM"); at != std::string::npos; at = text.find("PRAYER ITEM", at + 1)) ++titles;
   EXPECT_EQ(titles, static_cast<size_t>(pages));
+
+  // Page by page: each has the titles and its own number.
+  const std::vector<std::string> printed = PagesOf(text);
+  ASSERT_EQ(printed.size(), static_cast<size_t>(pages));
+  for (size_t p = 0; p < printed.size(); ++p) {
+    EXPECT_NE(printed[p].find("PRAYER ITEM"), std::string::npos) << "page " << p + 1;
+    const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
+    EXPECT_EQ(PagesWith(printed, footer), std::vector<size_t>{p}) << footer;
+  }
+  // No page break repeats a row or moves it before an earlier one.
+  size_t last = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<size_t> on = PagesWith(printed, "item " + std::to_string(i) + " end");
+    ASSERT_EQ(on.size(), 1u) << i;
+    EXPECT_GE(on[0], last) << i;
+    last = on[0];
+  }
+}
+
+// Each row wraps over several lines; its first and last words must still share one page.
+TEST_F(GridPrinterTest, WrappedRowsStayWholeAndTheHeaderOpensOnlyTheFirstPage) {
+  if (!testsupport::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  TGridPrintTable table = SmallTable();
+  table.Rows.clear();
+  const QString middle = QStringLiteral("middle ").repeated(30);
+  // The letter after the number keeps begin1a from matching inside begin11a.
+  for (int i = 0; i < 120; ++i)
+    table.Rows.push_back({QStringLiteral("begin%1a %2close%1a").arg(i).arg(middle), "cat"});
+  TGridPrintOptions options;
+  options.HeaderText = "Ann's Prayer List";
+  options.WordWrap = true;
+  const std::vector<std::string> printed = PagesOf(PrintedText(table, options));
+  ASSERT_GT(printed.size(), 1u);
+  EXPECT_EQ(PagesWith(printed, "Ann's Prayer List"), std::vector<size_t>{0});
+  for (int i = 0; i < 120; ++i) {
+    const std::vector<size_t> begins = PagesWith(printed, "begin" + std::to_string(i) + "a");
+    EXPECT_EQ(begins.size(), 1u) << i;
+    EXPECT_EQ(begins, PagesWith(printed, "close" + std::to_string(i) + "a")) << i;
+  }
 }
 
 TEST_F(GridPrinterTest, WordWrapKeepsLongTextsWholeAndEmptyTablesPrintOnePage) {
@@ -190,13 +259,17 @@
     EXPECT_NE(xml.find(expected), std::string::npos) << expected << " in\n" << xml;
   // A Traceback in the output would mean the Python reader could not read the file.
   EXPECT_EQ(xml.find("Traceback"), std::string::npos) << xml;
+  // The temporary file the workbook was written to is gone.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"journal.xlsx"});
 }
 
 TEST_F(GridPrinterTest, FailedExportLeavesTheFolderAsItWas) {
   const std::string missing = File("no-such-folder/journal.xlsx");
   // Export into a folder that does not exist must throw, and must not create that folder.
-  EXPECT_THROW(ExportGridXlsx(missing, SmallTable(), "t"), Exception);
+  // EFCreateError and EWriteError, the two errors an export raises, are both stream errors.
+  EXPECT_THROW(ExportGridXlsx(missing, SmallTable(), "t"), EStreamError);
   EXPECT_FALSE(std::filesystem::exists(File("no-such-folder")));
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // Prints into a file of the test's choosing.
@@ -300,6 +373,59 @@
   // process was started.
   EXPECT_EQ(dialogs.OfferedFolder.toStdString(), ProgramFolder());
   EXPECT_NE(XlsxContents(File("chosen.xlsx")).find("opening row"), std::string::npos);
+  // Only the two chosen files are there: nothing temporary, and nothing under the offered name.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"chosen.xlsx", "out.pdf"}));
+}
+
+// Neither a change of the grid nor a switch flipped on the component brings new rows into the
+// pages; the next BuildPages does.
+TEST_F(GridPrinterTest, RowsStayAsTakenUntilThePagesAreBuiltAgain) {
+  QStandardItemModel model(1, 1);
+  model.setItem(0, 0, new QStandardItem("opening row"));
+  QTableView view;
+  view.setModel(&model);
+  TDBGridPrint print;
+  print.DBGrid = &view;
+  print.BuildPages();
+  model.setItem(0, 0, new QStandardItem("changed later"));
+  for (int i = 0; i < 200; ++i) model.appendRow(new QStandardItem("added later"));
+  print.SetWordWrap(true);
+  print.SetTableGrid(false);
+  ASSERT_EQ(print.Table().Rows.size(), 1u);
+  EXPECT_EQ(print.Table().Rows[0], std::vector<QString>{"opening row"});
+  EXPECT_EQ(print.Preview().pageCount(), 1);
+
+  print.BuildPages();
+  ASSERT_EQ(print.Table().Rows.size(), 201u);
+  EXPECT_EQ(print.Table().Rows[0], std::vector<QString>{"changed later"});
+  EXPECT_GT(print.Preview().pageCount(), 1);
+}
+
+TEST_F(GridPrinterTest, OptionsCarryTheSettingsAndChangesAreAnnounced) {
+  // Declared before the component, so that it outlives every signal.
+  int changes = 0;
+  QTableView view;
+  TDBGridPrint print;
+  QObject::connect(&print, &TDBGridPrint::OptionsChanged, [&changes] { ++changes; });
+  print.DBGrid = &view;
+  print.HeaderText = "My list";
+  print.HeaderFontSize = 18;
+  print.MarginMm = 10;
+  print.SetWordWrap(true);
+  EXPECT_GT(changes, 0);
+  int before = changes;
+  print.SetTableGrid(false);
+  EXPECT_GT(changes, before);
+  before = changes;
+  print.SetZoom(150);
+  EXPECT_GT(changes, before);
+
+  const TGridPrintOptions options = print.Options();
+  EXPECT_EQ(options.HeaderText, "My list");
+  EXPECT_EQ(options.HeaderFontSize, 18);
+  EXPECT_DOUBLE_EQ(options.MarginMm, 10);
+  EXPECT_TRUE(options.WordWrap);
+  EXPECT_FALSE(options.TableGrid);
 }
 
 // With no grid and a printer setup that refuses, PrintPages returns false and the folder stays
@@ -313,5 +439,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// An empty answer cancels the export; the file already under the offered name keeps its contents.
+TEST_F(GridPrinterTest, CancelledExportLeavesTheOldFile) {
+  const std::string file = File("journal.xlsx");
+  WriteFileBytes(file, "old contents");
+  QStandardItemModel model(1, 1);
+  QTableView view;
+  view.setModel(&model);
+  TDBGridPrint print;
+  print.DBGrid = &view;
+  print.ExportFileName = QString::fromStdString(file);
+  print.BuildPages();
+  TScriptedSave dialogs;
+  SetFileDialogs(&dialogs);
+  const bool exported = print.ExportToSpreadsheet();
+  SetFileDialogs(nullptr);
+  EXPECT_FALSE(exported);
+  EXPECT_EQ(dialogs.Offered, print.ExportFileName);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"journal.xlsx"});
+  EXPECT_EQ(ReadFileBytes(file), "old contents");
+}
+
 }  // namespace
 }  // namespace orisonary
